In HandHeld::carry, the conversion between top-down and bottom-up row counts is spelled out twice, once for each camera. Please have that rule stated in one place, so the two ends cannot drift apart and skew the measured misses. Results must stay the same.

carry takes a pixel of camera a to camera b, and either camera may count its rows from the bottom. Before building the ray, the function replaces p's y with a.bottomUp - 1 - y when a.bottomUp is nonzero. After projecting, it writes *out and then applies the same formula again through out->setY, this time with b.bottomUp. The rule is therefore written twice, against different variables and in different forms. If someone corrected only one of them, for instance the - 1, the function would still return plausible pixels that are off by a row.

The flip is its own inverse: with bottomUp at 360, y = 4 becomes 355, and 355 becomes 4 again. One function can therefore serve both directions, and I do not need a pair of functions for entering and leaving a camera's row order. I put it in a file-local flipRows that takes the camera and a pixel by value and returns the pixel. Making it a member of Camera would also read well, but that means changing the header for something only carry needs. The signature of carry stays as it is.

The values do not change. For a camera with bottomUp 360, a y of 100.25 gives 258.75 both today and through flipRows. For a camera with bottomUp 0, the pixel comes back untouched, as it does now when the condition is false. *out is still written only after the depth test has passed, and the std::isfinite check still sees the flipped coordinates. The one difference inside the function is that *out is assigned once, already flipped, instead of being assigned and then adjusted.

A useful test would mix the two row orders, because two equal flips can cancel and hide a mistake. With identical intrinsics, identity rotations, zSign 1, a.bottomUp at 360 and b.bottomUp at 0, an input y of 4 should arrive at 355, up to rounding. With both at 360 it should arrive back at 4.

@@ -17,10 +17,18 @@
 
 namespace HandHeld {
 
+// Takes a pixel from rows counted top-down to the camera's own count, or back: the flip is its
+// own inverse, so one function serves both ways.
+static QPointF flipRows(const Camera& camera, QPointF p)
+{
+    if (camera.bottomUp)
+        p.setY(camera.bottomUp - 1 - p.y());
+    return p;
+}
+
 bool carry(const Camera& a, const Camera& b, QPointF p, QPointF* out)
 {
-    if (a.bottomUp)
-        p.setY(a.bottomUp - 1 - p.y());
+    p = flipRows(a, p);
     const double d[3] = {(p.x() - a.cx) / a.fx, (p.y() - a.cy) / a.fy, a.zSign};
     double w[3], v[3];
     for (int r = 0; r < 3; ++r)
@@ -35,9 +43,7 @@
     const double z = v[2] * b.zSign;
     if (!(z > 1e-9))
         return false;
-    *out = QPointF(b.cx + b.fx * v[0] / z, b.cy + b.fy * v[1] / z);
-    if (b.bottomUp)
-        out->setY(b.bottomUp - 1 - out->y());
+    *out = flipRows(b, QPointF(b.cx + b.fx * v[0] / z, b.cy + b.fy * v[1] / z));
     return std::isfinite(out->x()) && std::isfinite(out->y());
 }
 
